When a caller walks the sections in order, a miss in the server engine also reads the sections that follow. How many it reads depends on an assumed section size, not on their real sizes. When the sections are larger than assumed, or one of them is very large, the store fetches far more than the cache budget holds. It then drops the very sections the walk needs next and fetches them again. Read-ahead should bring only what fits in the budget beside the section asked for, and should favour the nearest sections. The results of every call must stay as they are.

When `Section` misses and the miss looks like a step in a walk, it calls `LoadWindowAfter`, which reads the sections that follow in one more query. The window has a single limit, a count: the cache budget divided by `kWindowBytes`, which is 8 KiB, capped at `kMaxWindow`, which is 256, and never below 1. Nothing in `kLoadWindow` looks at how large those sections really are. The 8 KiB is a guess, and the code breaks down when the guess is too low.

The order in which the window enters the cache makes this worse. The loop goes through the rows from the first section to the last and calls `Put` for each one that is not held. The cache lets the least recently used sections go first. Once the window outgrows the budget, the later sections therefore push out the earlier ones, which are exactly those the walk asks for next. After that, `Section` puts the requested section last, and that can push out one more.

`m_lastLoadedId` then misleads the next miss. It stands at the last section of the window, although the sections just after the requested one are already gone. The next miss has an id that is not greater than `m_lastLoadedId`, so it does not count as walking and loads one section. The miss after that counts as walking again and fetches another window that mostly goes to waste.

Take a budget of 65536 bytes and twelve sections, each holding one value of 20000 bytes. The count comes to 8. The first section is read alone. The second brings sections three to ten, which is 160000 bytes, and once the second section is put, only the ninth and tenth remain beside it. The third is read alone, the fourth brings another eight, and so on. By my count the walk costs 15 queries, and most of what they carry is dropped unread.

One very large section inside the window does the same harm even with the default budget of 32 MiB. The count allows 256 sections, and if one of them is a big index, it is transferred whole and clears out its neighbours. `LoadWindowAfter` is documented as loading about as many sections as fit the budget, so the intent is already right and only the code falls short of it.

The limit has to apply on the server, because a check on the client would come after all the bytes have crossed the connection. I therefore have `kLoadWindow` add up the sizes of the sections in id order and return only those whose running total stays within a third parameter, the budget. A running total never falls, so the rows always form an unbroken stretch right after the requested section. A section that is too large ends the window and is never skipped over.

The requested section takes room too. `LoadWindowAfter` is given only an id, and its declaration belongs to the header, which I want to leave alone. So the sum starts at section `$1` itself, which is counted but not returned. The count limit applies to the sections after it, hence the `+ 1` in the inner `LIMIT`. Small sections get the same window as today, because the count remains the tighter limit for them.

The server cannot know exactly what the cache charges for a key, so the statement adds 128 bytes for each one. That should cover the pair of strings and a place in the index, but it is an estimate. To make a wrong estimate harmless, I put the window into the cache from its last section back to its first. If the cache does run short, the farthest sections go and the nearest ones stay. Walking the rows backwards needs no second copy of the window, only a search for where each section's rows begin.

An empty window needs care. With sections of 40000 bytes and a budget of 65536, two never fit together, so the query returns no rows. If `m_lastLoadedId` stayed at the requested section, every miss would pay for a second query that brings nothing. Setting it back to -1 makes the next miss load its section alone, and the one after that tries a window again. That costs three queries for two sections, the same rate as the present code has for such sections, without transferring the 320000 bytes of a useless window.

A section that fills the budget by itself can be recognised before asking at all. `Section` has it in memory by then, so I add up its name, keys, values and `Overhead()` and skip the window when the sum is not below the budget. In that case `m_lastLoadedId` keeps the id of the section, so the next miss is still seen as part of the walk. A 100000-byte section under the 65536-byte budget then costs one query instead of two.

With the new lines, the twelve-section walk goes differently. The second section counts 20128 bytes plus its name and its key, and three such sections stay under 65536 while four do not. It therefore brings the third and fourth, and `m_lastLoadedId` stands at the fourth. The fifth brings the sixth and seventh, the eighth brings the ninth and tenth, and the eleventh brings the twelfth. That makes nine queries, and each section is transferred once.

Two details of the arithmetic matter. A key and a value can each approach 1 GiB, so their lengths are added as `bigint` to keep the sum from overflowing a 32-bit integer. The budget is a `std::size_t` that a host may set to its maximum, and that would not fit a `bigint`, so I clamp it to `INT64_MAX` before it is sent. The aggregate does read the entries of the window once more on the server, which I accept because it replaces transferring data nobody keeps.

What callers get does not change. A section that is already held still stays as it is, and the requested one is still put last, so the pointer `Section` hands out stays valid. Both loaders now turn rows into a `PgSection`, and they differ only in the column where the key stands, so one small helper can serve both.

A test should set a budget of 64 KiB, write a dozen sections of about 20000 bytes, walk them inside one read transaction, and compare every value as well as the growth of `RoundTrips()`. A second case should place one section larger than the budget among small ones and check that the small ones before it are served without further round trips. A third should walk many tiny sections under the default budget and confirm that the number of round trips is the same as now.

@@ -1,6 +1,7 @@
 // The server engine's operations: reads through the section cache (a miss
-// loads the section, and those after it when a caller walks them in order),
-// and writes sent to the server in the transaction of the call.
+// loads the section, and, when a caller walks them in order, those after it
+// that fit the cache beside it), and writes sent to the server in the
+// transaction of the call.
 #include "config/server/PgStore.h"
 
 #include <algorithm>
@@ -23,16 +24,29 @@
     " SELECT e.key, e.value, s.id, s.between FROM s JOIN tevo_repository.entries e ON e.section = s.id"
     " ORDER BY e.seq";
 // The sections that follow section $1 in first-write order (the order of
-// their ids, which are handed out as they are made), at most $2 of them.
+// their ids, which are handed out as they are made), at most $2 of them, and
+// only as far as they take, together with section $1 itself, at most $3
+// bytes in memory. The sizes are summed in that order, so that the first
+// section that does not fit ends the window; 128 bytes a key stand for what
+// the cache keeps beside the bytes of the key and its value.
 constexpr const char* kLoadWindow =
-    "SELECT s.name, e.key, e.value, s.id FROM (SELECT id, name FROM tevo_repository.sections"
-    " WHERE id > $1::bigint ORDER BY id LIMIT $2::bigint) s"
-    " JOIN tevo_repository.entries e ON e.section = s.id ORDER BY s.id, e.seq";
+    "WITH near AS (SELECT id, name FROM tevo_repository.sections"
+    " WHERE id >= $1::bigint ORDER BY id LIMIT $2::bigint + 1),"
+    " sized AS (SELECT n.id, n.name, octet_length(n.name)"
+    " + (SELECT COALESCE(sum(octet_length(e.key)::bigint + octet_length(e.value) + 128), 0)"
+    " FROM tevo_repository.entries e WHERE e.section = n.id) AS bytes FROM near n),"
+    " fitting AS (SELECT id, name, sum(bytes) OVER (ORDER BY id) AS total FROM sized)"
+    " SELECT s.name, e.key, e.value, s.id FROM fitting s"
+    " JOIN tevo_repository.entries e ON e.section = s.id"
+    " WHERE s.id > $1::bigint AND s.total <= $3::bigint ORDER BY s.id, e.seq";
 // A miss with fewer sections than this (kLoadSection counts up to 4)
 // between the last section loaded and it reads the sections that follow
 // with it, as a caller walking them in order (a listing) will want.
 constexpr std::int64_t kWalkingDistance = 4;
-constexpr std::size_t kWindowBytes = 8 * 1024;  // a section's size, about, to size windows by
+// A small section's size, about: the budget holds this many times over how
+// many sections a window asks for. Larger ones end the window sooner, by
+// their real sizes (kLoadWindow).
+constexpr std::size_t kWindowBytes = 8 * 1024;
 constexpr std::int64_t kMaxWindow = 256;
 // The keys of section $1 after order number $2 in first-write order, at
 // most $3 of them, with their numbers; the server keeps only the lowest $3
@@ -75,6 +89,23 @@
 // The largest value a BYTEA field holds.
 constexpr std::size_t kMaxValueBytes = (std::size_t{1} << 30) - 1;
 
+// The section whose entries are the rows from `first` up to, not including,
+// `end`, with the key in column `keyColumn` and the value in the next one.
+PgSection SectionOf(const PGresult* rows, int first, int end, int keyColumn) {
+    PgSection section;
+    for (int row = first; row < end; ++row) {
+        section.Append(BytesAt(rows, row, keyColumn), BytesAt(rows, row, keyColumn + 1));
+    }
+    return section;
+}
+
+// About how many bytes `section` takes in memory as `name`.
+std::size_t BytesInMemory(const std::string& name, const PgSection& section) {
+    std::size_t bytes = name.size() + section.Overhead();
+    for (const auto& [key, value] : section.Entries()) bytes += key.size() + value.size();
+    return bytes;
+}
+
 }  // namespace
 
 long PgStore::Section(const std::string& name, PgSection*& section) {
@@ -83,15 +114,16 @@
     PgResult rows;
     const std::string last = std::to_string(m_lastLoadedId);
     if (long rc = m_conn.Query(kLoadSection, {Bytes(name), Text(last)}, &rows); rc != CONFIG_OK) return Failed(rc);
-    PgSection loaded;
     const int count = Pq().PQntuples(rows.get());
-    for (int row = 0; row < count; ++row) loaded.Append(BytesAt(rows.get(), row, 0), BytesAt(rows.get(), row, 1));
+    PgSection loaded = SectionOf(rows.get(), 0, count, 0);
     const std::int64_t id = count > 0 ? BigintAt(rows.get(), 0, 2) : -1;
     if (id >= 0) {
         const bool walking =
             m_lastLoadedId >= 0 && id > m_lastLoadedId && BigintAt(rows.get(), 0, 3) < kWalkingDistance;
         m_lastLoadedId = id;
-        if (walking) {
+        // A section that fills the budget alone leaves no room for others:
+        // whatever was read with it would be let go at once.
+        if (walking && BytesInMemory(name, loaded) < m_cache.Budget()) {
             if (long rc = LoadWindowAfter(id); rc != CONFIG_OK) return rc;
         }
     }
@@ -101,23 +133,37 @@
 }
 
 long PgStore::LoadWindowAfter(std::int64_t id) {
-    const auto fitting = static_cast<std::int64_t>(m_cache.Budget() / kWindowBytes);
+    const std::size_t budget = m_cache.Budget();
+    const auto fitting = static_cast<std::int64_t>(budget / kWindowBytes);
     const std::int64_t size = std::max<std::int64_t>(1, std::min(kMaxWindow, fitting));
     PgResult rows;
     const std::string after = std::to_string(id);
     const std::string limit = std::to_string(size);
-    if (long rc = m_conn.Query(kLoadWindow, {Text(after), Text(limit)}, &rows); rc != CONFIG_OK) return Failed(rc);
+    // The server takes it as a BIGINT.
+    const std::string room = std::to_string(std::min<std::uint64_t>(budget, INT64_MAX));
+    if (long rc = m_conn.Query(kLoadWindow, {Text(after), Text(limit), Text(room)}, &rows); rc != CONFIG_OK) {
+        return Failed(rc);
+    }
     const int count = Pq().PQntuples(rows.get());
-    for (int row = 0; row < count;) {
-        std::string name = BytesAt(rows.get(), row, 0);
-        const std::int64_t sectionId = BigintAt(rows.get(), row, 3);
-        PgSection loaded;
-        for (; row < count && BigintAt(rows.get(), row, 3) == sectionId; ++row) {
-            loaded.Append(BytesAt(rows.get(), row, 1), BytesAt(rows.get(), row, 2));
-        }
-        m_lastLoadedId = sectionId;
+    if (count == 0) {
+        // Nothing follows, or the next section does not fit beside this one:
+        // the next miss is loaded alone, rather than each miss of the walk
+        // asking for a window that brings nothing.
+        m_lastLoadedId = -1;
+        return CONFIG_OK;
+    }
+    m_lastLoadedId = BigintAt(rows.get(), count - 1, 3);
+    // From the last section back to the first: should the cache run short
+    // after all (the sizes are estimates), it lets go of the farthest ones
+    // and keeps those that the walk wants next.
+    for (int end = count; end > 0;) {
+        const std::int64_t sectionId = BigintAt(rows.get(), end - 1, 3);
+        int first = end - 1;
+        while (first > 0 && BigintAt(rows.get(), first - 1, 3) == sectionId) --first;
+        const std::string name = BytesAt(rows.get(), first, 0);
         // What is held already stays as it is: the same, in this snapshot.
-        if (!m_cache.Find(name)) m_cache.Put(name, std::move(loaded));
+        if (!m_cache.Find(name)) m_cache.Put(name, SectionOf(rows.get(), first, end, 1));
+        end = first;
     }
     return CONFIG_OK;
 }
